The text layer benchmarks measure an unchanged frame's content key for the world status and the login texts, but not for the server list, whose texts come in rows. Measure that key for a short and a longer list, so that a cost growing with the list becomes visible.

While the texts stay the same, building the content key is all that a frame pays, according to the comment at the top. The benchmarks named there cover that cost for the world status and the login texts. BM_LoginTextsKey calls TextLayerContentKey with one fixed frame, so it gives a single figure for a fixed amount of text. The server selection is different: its texts come from FrontEndDrawState::serverRows, a vector with a name, a status and two load figures per row. Outside the world status, the key holds the texts and values that the screen draws, so its cost probably grows with the number of rows. No key figure reported today would show that growth.

I follow the shape of the login case: a small frame struct that fills a UiFrameSnapshot and a FrontEndDrawState, and a benchmark that builds the key from them in the loop. The struct takes the row count and the benchmark receives it as an argument, because two sizes show the growth and one size does not. I considered adding the server list to BM_TextSurfaceRaster instead. That benchmark measures drawing and conversion, which a frame pays only when its texts change, so it would not answer the question about unchanged frames.

With argument 1, the frame holds one row named "Korvan" with 350 users of a capacity of 1000. With argument 8, it holds eight such rows. Both set serverSelectionShown and the three load words, and both pass true for ostrelLayout and false for statusFonts, as the login key does. Today neither input exists, so a run reports nothing for this screen. Afterwards it reports BM_ServerListKey/1 and BM_ServerListKey/8. The rows are identical, which keeps the row count as the only difference between the two cases.

The frame is built before the loop, so filling the vector is not timed. The opening comment has to name the server screen and its key as well, or it would understate what is measured. I set no time limit, because a benchmark reports figures and does not judge them. It still has to be checked that the key reads serverRows and not the snapshot's own serverList; if it read the latter, the two figures would come out nearly equal.

@@ -1,5 +1,5 @@
-// The text layer's cost per frame in the world, on the login screen and on a modern loading
-// screen: building the world status and login keys (all a frame pays while the texts stay the
+// The text layer's cost per frame in the world, on the login and server screens and on a modern loading
+// screen: building the world status, login and server list keys (all a frame pays while the texts stay the
 // same), drawing and converting the world status or login texts (what a change costs), composing the
 // modern loading texts at the common frame sizes (what a change costs), and recording them and
 // comparing their content key (all an unchanged frame pays).
@@ -67,6 +67,28 @@
 }
 BENCHMARK(BM_LoginTextsKey);
 
+// A server selection with the given number of rows, all alike.
+struct ServerListFrame
+{
+    explicit ServerListFrame(std::size_t rows)
+    {
+        snapshot.serverSelectionShown = true;
+        state.serverLoadWords = {u"Smooth", u"Busy", u"Crowded"};
+        state.serverRows.assign(rows, FrontEndServerRowView{"Korvan", 0, 350, 1000});
+    }
+    UiFrameSnapshot snapshot;
+    FrontEndDrawState state;
+};
+
+// The argument is the number of server rows.
+void BM_ServerListKey(benchmark::State& run)
+{
+    const ServerListFrame frame(std::size_t(run.range(0)));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(TextLayerContentKey(frame.snapshot, frame.state, true, false));
+}
+BENCHMARK(BM_ServerListKey)->Arg(1)->Arg(8);
+
 // Drawing and converting the surface, as a frame whose texts changed pays: the login screen
 // (ostrel = 1) or the world status.
 void BM_TextSurfaceRaster(benchmark::State& run)
